Path lookup ignores case for ASCII letters but not for UTF-8 names with Latin-1 capitals (U+00C0–U+00DE) or Cyrillic capitals (U+0400–U+042F). A resource requested as "Über.fbf" but stored as "über.fbf" is not found, although engine paths keep the Windows form. Such names should match too, including when writing to an existing entry. Lookups that already find a match must keep their result.

When a component is missing as spelled, ResolvePath scans its directory and accepts an entry if strcasecmp returns 0 for the entry and the component. In the C locale or a UTF-8 locale, strcasecmp folds only ASCII letters and compares the bytes of multi-byte characters as they are. If "Über.fbf" is requested and the directory holds "über.fbf", the first letters are the bytes C3 9C and C3 BC. The comparison is not 0, matched stays false, and candidate keeps a spelling that does not exist.

I want to lower-case the affected letters on both sides before comparing them. Both ranges encode as two bytes in UTF-8, so a small helper can decode each pair, shift the code point and write two bytes back. U+00C0 to U+00DE moves up by 0x20, except the multiplication sign U+00D7, which is not a letter. U+0410 to U+042F also moves by 0x20, and U+0400 to U+040F moves by 0x50. With this, "Über.fbf" becomes "über.fbf" and matches. A name starting with U+0401, bytes D0 81, becomes U+0451, bytes D1 91, so the lead byte has to be rewritten as well as the trailing one. I prefer fixed ranges to towlower, because its result depends on the process locale, and a path should not resolve differently because of that setting. strcasecmp stays in charge of the ASCII letters.

The order of matches needs care. Suppose a directory holds both "über.fbf" and "Über.FBF" and the request is "Über.fbf". Today only "Über.FBF" matches. If the wider comparison simply replaced the old one, whichever entry readdir returns first would win, and a lookup that works now could change its result. So an entry that matches by plain strcasecmp still ends the scan at once, while an entry that matches only after the extra folding is remembered and the scan goes on. The first of those remembered entries is used if no plain match follows.

Bytes that do not form a two-byte sequence are left alone, so ASCII text, longer sequences and a truncated character at the end of a name pass through unchanged. The additional string copies are one per component looked up and one per entry that fails the plain comparison until an entry is remembered, and they are made only when a component is missing as spelled. Functions that write through ResolvePath are affected as well: a new name that differs from an existing entry only in the case of these letters now leads to that entry, as it already does for ASCII letters. That is probably what players with Windows habits expect from save names.

A test should create "über.fbf" and resolve "Über.FBF", do the same with a Cyrillic name that includes U+0401, and check that U+00D7 does not match U+00F7. It should also put "über.fbf" and "Über.FBF" in one directory and check that "Über.fbf" gives "Über.FBF" whatever order the entries come in.

@@ -27,6 +27,29 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Lower-cases the UTF-8 capitals that strcasecmp leaves alone: Latin-1 (U+00C0 to U+00DE) and
+// Cyrillic (U+0400 to U+042F). All other bytes stay as they are.
+std::string LowerNonAscii(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC0 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // U+00D7 is the multiplication sign, not a letter.
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 void CopyOut(char (&buffer)[1024], const std::string& text)
@@ -83,18 +106,25 @@
         if (!Exists(candidate) && component != "." && component != "..")
         {
             std::string directory = resolved.empty() ? "." : resolved;
+            const std::string lowered = LowerNonAscii(component);
             bool matched = false;
             if (DIR* dir = ::opendir(directory.c_str()))
             {
                 while (dirent* entry = ::readdir(dir))
                 {
-                    if (::strcasecmp(entry->d_name, component.c_str()) == 0)
+                    // A name that differs only in ASCII case ends the search; one that also
+                    // differs in other letters is kept in case no such name follows.
+                    const bool asciiMatch = ::strcasecmp(entry->d_name, component.c_str()) == 0;
+                    if (asciiMatch ||
+                        (!matched &&
+                         ::strcasecmp(LowerNonAscii(entry->d_name).c_str(), lowered.c_str()) == 0))
                     {
                         candidate = resolved.empty() || resolved.back() == '/'
                                         ? resolved + entry->d_name
                                         : resolved + "/" + entry->d_name;
                         matched = true;
-                        break;
+                        if (asciiMatch)
+                            break;
                     }
                 }
                 ::closedir(dir);
